Refreshing the installed-software list silently loses registry data once it passes a fixed size. A text value of 512 bytes or more comes back empty, so a long install location is blank, an entry with a long display name is missing altogether, and a long help link is replaced by the "URLInfoAbout" text. Uninstall subkeys beyond the first 1024 are not read either. The list should hold every named entry the store has, with its texts complete, because callers use it to decide whether a product is installed. Missing values should still give empty fields.

The refresh works under two fixed limits, and neither of them says anything when it is reached. `kMaxEntries` is 1024 and goes to `EnumSubKeys` as its maximum count. `kTextBufferSize` is 512 and sizes the stack buffer that each text value is read into. Both numbers are plausible for a typical machine, but the registry store itself does not impose them, so a larger uninstall key or a longer value is simply lost.

The text limit does the more confusing damage. The `text` lambda calls `GetStringValue` with a `char` array and discards the result. The contract of that overload is that a text that does not fit together with its NUL counts as too long, with code 234, and leaves the buffer empty. The longest text that survives is therefore 511 bytes, and a longer one is not even shortened: the field becomes an empty string, exactly as if the value did not exist.

What follows depends on the field. For `InstallLocation`, `DisplayVersion` or `Publisher` it is a blank attribute. For `DisplayName` it is worse, because `readView` skips any item whose name is empty, so the whole product disappears from the list. For `HelpLink`, the failed read selects the fallback branch, and the item takes the `URLInfoAbout` text although a proper help link is stored.

The limit also counts UTF-8 bytes, not characters, since narrow texts in this wrapper are UTF-8. An `InstallLocation` of 300 Cyrillic letters needs 600 bytes and does not fit into 512. Today `item.installDirectory` is an empty string for it, and after the change it holds all 600 bytes. So the limit is closer for paths in some languages than the figure 512 suggests.

A second example is an entry with a 600-character ASCII `HelpLink` and a `URLInfoAbout` of "about". Today the first read fails, the `else` branch runs, and `item.helpLink` is "about". After the change the first read succeeds, and `item.helpLink` is the 600-character text. When `HelpLink` does not exist at all, both the present and the planned code give "about", which is the purpose of the fallback.

The entry limit is simpler. With 1100 subkeys that all carry distinct display names, `EnumSubKeys` returns at most 1024 of them, so at least 76 products never become items. The function gives no sign that it stopped early, and `refresh` returns true regardless. A caller that asks `isInstalled` for one of those 76 gets false for a product whose uninstall entry is present.

Raising the two constants would be the smallest change, but it only moves the point at which data vanishes. Every larger text buffer also costs stack space for each read, and a very large maximum count relies on `EnumSubKeys` not reserving memory for it, which would still have to be checked. Retrying with a growing buffer after code 234 would work, but it rebuilds by hand something that the wrapper already offers.

`CRegistry` has a `GetStringValue` overload that takes an open key and fills a `std::string`, so the caller chooses no size. It leaves the output untouched on failure, which suits this code well: the fields of a fresh `ItemSoftware` start empty, so a failed read leaves an empty field, as today. It also stops at the first NUL, which is what building a `std::string` from the buffer does now. The temporary buffer and the lambda then have no remaining purpose.

That overload needs an open key, so `readEntry` opens the entry once with `openRegistryKey` and uses the handle for all its values. I take the root from `registry_->GetRootKey()` so that the handle and the wrapper cannot refer to different roots. If the key cannot be opened, for example because it was deleted after the enumeration, `readEntry` returns an item without a name, and `readView` skips it. The present code ends the same way in that case, since every single read fails and the name stays empty.

For the enumeration I open the uninstall key in the same manner and ask it for `subkeyNames()`, which takes no maximum. The store documents that subkeys enumerate in case-insensitive alphabetical order, so the items should keep the positions that `findEntry` reports today. An uninstall key that is missing or unreadable makes `readView` return early without adding anything, and `refresh` still returns true, as its contract promises.

Both functions need the same access mask, so one small helper builds it from `registry_access::kRead` and the 64-bit view flag. The `WindowsInstaller` read moves to the handle overload of `GetDwordValue` as well. It has no length problem, but otherwise it would be the one value that still opens the key again by its path, and without the view flag. The same types should be accepted by both overloads, so the flag keeps its meaning.

The install date needs a local string, because `parseDateYmd` takes a text and not a registry value. It accepts only texts of exactly 8 characters, so the old limit never rejected a valid date and the result is the same. I keep the `HelpLink` rule strictly as it is: only a failed read falls back, so a `HelpLink` that exists but is empty still gives an empty link. Changing that would be a different decision.

A test should store texts of 511 and 512 bytes, since these lie on either side of the present limit, and expect both back unchanged. It should include a `DisplayName` of 600 characters whose entry appears in `items()`, and a long `HelpLink` beside a short `URLInfoAbout`. A store with 1025 named entries should give 1025 items. Two cases guard what must not move: an absent `HelpLink` still takes `URLInfoAbout`, and a missing uninstall key still gives an empty list with `refresh` returning true.

@@ -3,7 +3,8 @@
  * enumerates the subkeys, turns each into an item, and either appends it or merges it into the
  * item that already has the same name and bitness. Queries look only at the list in memory, so
  * they find nothing until a refresh has run. The constructor fixes which registry view later
- * refreshes read.
+ * refreshes read. A refresh limits neither the number of entries nor the length of their texts:
+ * whatever the store holds is taken whole.
  */
 #include "foundation/installed_software.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr std::uint32_t kMaxEntries = 1024;
-constexpr std::uint32_t kTextBufferSize = 512;
+
+// The rights a refresh opens its keys with: reading, in the view it was asked for.
+std::uint32_t readAccess(bool view64) {
+  return registry_access::kRead | (view64 ? registry_access::kView64 : 0);
+}
 
 void fillIfEmpty(std::string& field, const std::string& from) {
   if (field.empty()) field = from;
@@ -61,9 +65,14 @@
 }
 
 void ItemCollectionSoftware::readView(bool view64) {
-  const std::uint32_t extraAccess = view64 ? registry_access::kView64 : 0;
-  for (const std::string& subkey :
-       registry_->EnumSubKeys(kUninstallKey, kMaxEntries, extraAccess)) {
+  // CRegistry::EnumSubKeys stops at a count that its caller has to choose, without saying so. The
+  // key itself gives the names of all its subkeys.
+  const auto uninstall =
+      openRegistryKey(registry_->GetRootKey(), kUninstallKey, readAccess(view64));
+  if (!uninstall) return;
+  const auto subkeys = uninstall->subkeyNames();
+  if (!subkeys) return;
+  for (const std::string& subkey : *subkeys) {
     ItemSoftware item = readEntry(std::string(kUninstallKey) + "\\" + subkey, view64);
     // The name is half of the key findEntry matches on, so without this test all nameless entries
     // would merge into one item.
@@ -78,30 +87,27 @@
 }
 
 ItemSoftware ItemCollectionSoftware::readEntry(const std::string& keyPath, bool view64) {
-  const std::uint32_t extraAccess = view64 ? registry_access::kView64 : 0;
-  auto text = [&](const char* name) {
-    char buffer[kTextBufferSize];
-    registry_->GetStringValue(keyPath.c_str(), name, buffer, sizeof buffer, extraAccess);
-    return std::string(buffer);
-  };
   ItemSoftware item;
   item.is64Bit = view64;
-  item.name = text("DisplayName");
-  item.installDirectory = text("InstallLocation");
-  item.version = text("DisplayVersion");
-  item.publisher = text("Publisher");
-  // Read apart from text() because the result of the call, which text() discards, decides here:
-  // only a failed read falls back to "URLInfoAbout".
-  char buffer[kTextBufferSize];
-  if (registry_->GetStringValue(keyPath.c_str(), "HelpLink", buffer, sizeof buffer, extraAccess)) {
-    item.helpLink = buffer;
-  } else {
-    item.helpLink = text("URLInfoAbout");
+  const auto key = openRegistryKey(registry_->GetRootKey(), keyPath, readAccess(view64));
+  // An entry that cannot be opened stays nameless, and readView skips it.
+  if (!key) return item;
+  // These reads take a text of any length. A failed one leaves its field untouched, so a value
+  // that is missing or is no text gives an empty field.
+  registry_->GetStringValue(*key, "DisplayName", item.name);
+  registry_->GetStringValue(*key, "InstallLocation", item.installDirectory);
+  registry_->GetStringValue(*key, "DisplayVersion", item.version);
+  registry_->GetStringValue(*key, "Publisher", item.publisher);
+  // Only a failed read falls back to "URLInfoAbout"; an empty "HelpLink" stays empty.
+  if (!registry_->GetStringValue(*key, "HelpLink", item.helpLink)) {
+    registry_->GetStringValue(*key, "URLInfoAbout", item.helpLink);
   }
   std::uint32_t windowsInstaller = 0;
-  registry_->GetDwordValue(keyPath.c_str(), "WindowsInstaller", windowsInstaller);
+  registry_->GetDwordValue(*key, "WindowsInstaller", windowsInstaller);
   item.isWindowsInstaller = windowsInstaller != 0;
-  parseDateYmd(text("InstallDate"), item.installDate);
+  std::string installDate;
+  registry_->GetStringValue(*key, "InstallDate", installDate);
+  parseDateYmd(installDate, item.installDate);
   return item;
 }
 
